The plan for a job's outputs can contain file names that the output folder cannot take. A source called "Talk: part 1.avi" gets "Talk: part 1.mp4" even on a FAT or exFAT memory card, which refuses the colon. A source with a very long name and a short extension gets a plain name over the 255-byte limit. Such a conversion cannot create its output. Plain names should fit the limit and, on those cards, show "_" for each refused character, also when the folder does not exist yet. Names that become equal must still be numbered apart. Other names stay as they are.

Plan takes the plain name straight from m_plainName(source) and builds each candidate as m_folder followed by NumberedName(plainName, number). Nothing between those two steps asks whether the file system under m_folder can store such a name. The plan therefore promises a path that may be impossible to create, and the job would only find that out when it tries to write there.

There are two ways to get such a name. The first is length. Mp4Name cuts the extension and appends ".mp4", so the result is longer than the source's name whenever the old extension was shorter than four bytes with its dot, or absent. NumberedName does shorten its base against kMaxNameBytes, but it returns plainName untouched when number is 1 or less, so the first candidate is never measured.

Take a source whose name is 252 letters "a" followed by ".ts". That is 255 bytes, which the usual Linux file systems accept. Today its plain name is 252 letters plus ".mp4", which is 256 bytes, and number 1 hands it back as it is. With the change the base gives way by one letter, so the plain name is 251 letters plus ".mp4", exactly 255 bytes.

The second way is the characters. The vfat and exfat drivers on Linux refuse the double quote, the asterisk, the colon, the angle brackets, the question mark, the backslash, the vertical bar and control characters below 0x20. A source on an ordinary disk may contain any of them. The code already thinks of memory cards, because the set of given names is case-folded for exactly that reason, so it is consistent to respect the other rule of those cards as well.

For "Talk: part 1.avi" and a vfat folder, the present lines give "Talk: part 1.mp4", which the card rejects. The new lines give "Talk_ part 1.mp4". On ext4 the same source keeps its colon, because the replacement depends on the file system type. I do not want to replace these characters everywhere: that would change names that work today, and users would see different outputs for no benefit.

To learn the type I use QStorageInfo from Qt Core, and I compare fileSystemType() with "vfat" and "exfat". I leave out "fuseblk", since that type says only that a FUSE driver is behind the mount and not which rules it applies. Guessing there would rename files on NTFS disks that may well accept the characters.

The output folder may not exist when the plan is made, and QStorageInfo gives no valid answer for a missing path. So I walk up from the folder to the nearest existing parent and ask about that one. For "/media/card/new/" with only "/media/card" present, the steps are "/media/card/new" and then "/media/card". If nothing is left of the path, the root folder answers. The loop always ends, because each step truncates at the last slash and truncate with a negative position empties the string.

The next question is where the adjustment belongs. Mp4Name only receives the source and does not know the output folder, so it cannot decide about characters. A caller can also pass its own naming function, and such names need the same treatment. Making NumberedName shorten number 1 would solve the length alone, but then PlainName would keep the long form while Output had the short one, and Renamed() would report a collision that never happened. Adjusting plainName in Plan, right after m_plainName returns, covers both problems and both kinds of naming function.

This also means that PlannedOutput::PlainName holds the adjusted name. I want that, because JobOutputFiles.cpp calls NumberedName(planned.PlainName, number) to build further names from it. If PlainName still held the colon, every such name would be refused by the card too. The same file also builds an entry directly from Mp4Name with an empty output. That entry does not pass through Plan, so whether its name ever reaches the disk still has to be checked separately.

Adjusting before the number loop matters for collisions. "a:b.avi" and "a?b.avi" have different plain names today, but on a card both become "a_b.mp4". The second one then meets the first in the given set and gets "a_b (2).mp4". If I replaced characters after the loop, both sources would end up with one output path. Two long names that become equal when they are cut are numbered apart in the same way.

The check for existing files benefits as well. Occupied(candidate) now looks at the name that will really be written, so a "Talk_ part 1.mp4" left on the card by an earlier job is found, and the policy applies to it. ExistingFiles runs Plan with the Replace policy, so the question before the job starts should concern the same names.

The shortening loop in NumberedName is already right: it measures UTF-8 bytes and removes a surrogate pair as a whole. I move it into a helper that takes a base and an ending, and use it for plain and numbered names alike. The rule that a dot at position 0 starts no extension moves into a small helper too, so ".mp4" numbered 2 still gives ".mp4 (2)". For numbers of 2 and above NumberedName returns what it returns today. An ending longer than the limit by itself still stays too long, but Mp4Name always ends in ".mp4", so that could only come from a custom naming function.

The order of the two adjustments has no effect on the length. Each refused character is a single byte in UTF-8, and so is "_", so replacing them cannot push a name over the limit or below it. I replace first and cut second, simply because the cut should be the last word on what fits. The file system type is determined once per Plan call and not once per source, since all outputs go into the same folder.

A test can pin the length on any disk: a source of 252 letters with ".ts" must give an output name of 255 bytes, with PlainName equal to FileName(), and a second such source from another folder must get 247 letters followed by " (2).mp4". A source with a colon planned into an ordinary temporary folder must keep its colon. The card case needs a mounted vfat or exfat image, so it is probably a manual check. There, "a:b.avi" and "a?b.avi" should give "a_b.mp4" and "a_b (2).mp4".

@@ -4,14 +4,18 @@
  * the first name that is not already given in this plan (compared case-folded) and not occupied on
  * disk. Only the plain name may be taken over, and only when the policy allows it and the file
  * there is replaceable and no source. ExistingFiles runs Plan with Replace and collects the
- * outputs marked as replacing.
+ * outputs marked as replacing. Before its numbers are tried, a plain name is made one that the
+ * output folder can take: cut to kMaxNameBytes and, on a FAT or exFAT memory card, with "_" for
+ * each character that such a card refuses.
  */
 #include "OutputNames.h"
 
 #include "PathChecks.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace {
 
@@ -31,6 +35,53 @@
     return info.isSymLink() ? !info.exists() || info.isFile() : info.isFile();
 }
 
+// True when the folder is on a file system that refuses some characters ext4 takes.
+bool OnFatFileSystem(const QString& folder)
+{
+    // QStorageInfo has no answer for a missing path. A folder still to be created will be on the
+    // file system of its nearest existing parent.
+    QString existing = folder;
+    while (!existing.isEmpty() && !QFileInfo::exists(existing))
+        existing.truncate(existing.lastIndexOf(QLatin1Char('/')));
+    const QByteArray type =
+        QStorageInfo(existing.isEmpty() ? QStringLiteral("/") : existing).fileSystemType();
+    return type == "vfat" || type == "exfat";
+}
+
+// Where the extension of a name starts, at its dot; the end of the name when it has none.
+qsizetype ExtensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at position 0 is not taken as an extension: ".mp4" numbered 2 gives ".mp4 (2)".
+    return dot > 0 ? dot : name.size();
+}
+
+// The base followed by the ending. When that is too long for a file name, the base gives way,
+// a whole character at a time.
+QString FittedName(QString base, const QString& ending)
+{
+    while (!base.isEmpty() && (base + ending).toUtf8().size() > OutputNames::kMaxNameBytes) {
+        // A low surrogate at the end means the last character is a surrogate pair, so both halves
+        // go. With " (2).mp4" taking 8 bytes, the base keeps at most 247 UTF-8 bytes.
+        base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
+    }
+    return base + ending;
+}
+
+// The plain name as the output folder can take it.
+QString UsablePlainName(QString name, bool onFat)
+{
+    if (onFat) {
+        const QString refused = QStringLiteral("\"*:<>?\\|");
+        for (QChar& c : name) {
+            if (c.unicode() < 0x20 || refused.contains(c))
+                c = QLatin1Char('_');
+        }
+    }
+    const qsizetype extension = ExtensionStart(name);
+    return FittedName(name.left(extension), name.mid(extension));
+}
+
 } // namespace
 
 QString OutputNames::Mp4Name(const QString& source)
@@ -41,6 +92,8 @@
     const qsizetype extension = name.lastIndexOf(QLatin1Char('.'));
     if (extension >= 0)
         name.truncate(extension);
+    // This may be longer than the source's own name ("clip.ts" gives "clip.mp4"), so Plan checks
+    // the length.
     return name + QLatin1String(".mp4");
 }
 
@@ -48,19 +101,10 @@
 {
     if (number <= 1)
         return plainName;
-    const qsizetype extension = plainName.lastIndexOf(QLatin1Char('.'));
-    // A dot at position 0 is not taken as an extension: ".mp4" numbered 2 gives ".mp4 (2)".
-    QString base = extension > 0 ? plainName.left(extension) : plainName;
-    const QString ending = QStringLiteral(" (%1)").arg(number) +
-                           (extension > 0 ? plainName.mid(extension) : QString());
-    // A name the file system took may grow past its limit with the number:
-    // the base gives way, a whole character at a time.
-    while (!base.isEmpty() && (base + ending).toUtf8().size() > kMaxNameBytes) {
-        // A low surrogate at the end means the last character is a surrogate pair, so both halves
-        // go. With " (2).mp4" taking 8 bytes, the base keeps at most 247 UTF-8 bytes.
-        base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
-    }
-    return base + ending;
+    const qsizetype extension = ExtensionStart(plainName);
+    const QString ending = QStringLiteral(" (%1)").arg(number) + plainName.mid(extension);
+    // A name the file system took may grow past its limit with the number.
+    return FittedName(plainName.left(extension), ending);
 }
 
 OutputNames::OutputNames(const QStringList& sources, const QString& outputFolder,
@@ -98,17 +142,20 @@
 std::vector<PlannedOutput> OutputNames::Plan(ExistingFilePolicy policy) const
 {
     std::vector<PlannedOutput> plan;
+    const bool onFat = OnFatFileSystem(m_folder);
     // Names already given, folded, as a memory card's file system ignores case.
     QSet<QString> given;
     for (const QString& source : m_sources) {
-        const QString plainName = m_plainName(source);
+        // PlainName gets the usable form too, as further numbered names are made from it.
+        const QString plainName = UsablePlainName(m_plainName(source), onFat);
         QString output;
         bool replaces = false;
         for (int number = 1;; ++number) {
             const QString name = NumberedName(plainName, number);
             const QString candidate = m_folder + name;
             // A name already given in this plan is skipped before the disk is checked, so
-            // "Clip.mp4" and "clip.mp4" never both appear.
+            // "Clip.mp4" and "clip.mp4" never both appear. Sources whose plain names became equal
+            // in UsablePlainName are told apart here as well.
             if (given.contains(name.toCaseFolded()))
                 continue;
             if (Occupied(candidate)) {
